The 95% confidence interval in the spread figures comes out too narrow when a run holds many very large amounts. Once the squared deviations of the distinct samples add up past what 128 bits can hold, the sum stops growing, and the interval then claims more certainty than the samples support, without any sign of it. The interval should reflect the full spread of the samples at any amount the totals can hold. The interval arithmetic should also no longer sit inline in ComputeSpread, where it is hard to follow. Intervals of ordinary runs must stay exactly as they are.

ComputeSpread works out the 95% interval inline, in the branch taken when there are at least two distinct samples. It sums the amounts in a WideSum, splits the mean into `whole` and `fraction`, sums the squared deviations from `whole`, and turns that sum into `halfWidth`. The bounds are then `whole` shifted by the floored offsets `below` and `above`. The method is sound, and most of it is careful about amounts near 2^63.

The weak point is `squares.AddSaturating(...)`. WideSum is an unsigned 128-bit number, and AddSaturating stops at the largest value it can hold instead of wrapping. That avoids a nonsense result, but it replaces it with a plausible one that is too small. The variance is derived from `squares`, so a capped sum means a smaller `halfWidth` and an interval that is too tight, and nothing in the figures says so.

The limit is within reach of the amounts this code otherwise prepares for. A deviation of 2^62 squares to 2^124, so sixteen of them already reach 2^128. Smaller amounts get there with more samples. Past that point each extra sample still raises `d` in the two divisions while the numerator stands still, so the interval shrinks like 1/d instead of 1/sqrt(d). The longer such a run is, the worse the error becomes.

Take 40 distinct samples, twenty of 0 and twenty of 8e18. The mean is 4e18, each deviation is 4e18 and each square is 1.6e37. The true sum is 6.4e38, but the largest 128-bit value is about 3.403e38, so the present loop hits the cap at the 22nd sample. Dividing the capped sum by 39 and by 40 and taking 1.96 standard errors gives a half width of about 9.15e17, so the interval runs from roughly 3.08e18 to 4.92e18. With the full sum the half width is about 1.255e18, and the interval runs from roughly 2.74e18 to 5.26e18.

The fix I want keeps the integer sum and loses nothing from it. `WideSum::Add` already reports whether the sum fitted, and when it did not, the value has wrapped modulo 2^128. Both operands are below 2^128, so one addition can wrap at most once. Counting those wraps next to the remainder therefore describes the sum exactly. A small class, `SquareSum`, holds the pair and converts it to a double as the count times 2^128 plus the remainder. For the 40 samples that is one wrap and a remainder of about 3.0e38, which together make 6.4e38.

I considered summing the squares in a double from the start, which has range to spare. It would round at every addition, though, and the last bits could differ from today's even for small runs. Because the bounds go through `std::floor`, a tiny difference can move a bound by a whole meso. With the wrap count at 0, the converted value is 0 plus `ToDouble()` of the same WideSum as today, so an ordinary run feeds the identical double into the identical formula.

Dividing the deviations by some factor before squaring is another way out, but it throws away low digits and needs a rule for choosing the factor. Widening WideSum itself would reach into a type that other code uses for its own sums, and only the interval needs the extra room here. The wrap count needs nothing that WideSum does not already offer.

Since this arithmetic has to change anyway, I also want it out of ComputeSpread. The branch mixes three separate questions: what the mean and the spread of the distinct samples are, how wide the interval is, and how to apply the offsets without leaving the unsigned range. `MeasureSamples` answers the first and returns a `SampleMoments`, `HalfWidth95` answers the second, and `IntervalLow` and `IntervalHigh` answer the third. ComputeSpread then only chooses the samples and stores the bounds.

The helpers belong in the anonymous namespace beside `kMaxAmount`, because no caller needs them. The runner and the spread dialog both go through ComputeSpread, so both get the corrected interval without any change of their own. SpreadFigures keeps its fields, and the signature stays as it is.

Some details have to survive the move. The remainder is still taken from low words only, which is right because unsigned arithmetic wraps and the true remainder is below the sample count. The deviation is still the larger value minus the smaller. The correction by count times `fraction` squared still moves the sum from the whole part to the exact mean, and `std::max` still keeps rounding from making it negative. The comments that explain these points move along with the code.

The cuts at both ends matter more once the interval can be wider. `IntervalLow` returns 0 when the offset reaches `whole` or beyond, and `IntervalHigh` compares the offset with the room left above `whole` before adding. Both tests are the present ones. The certain branch is not involved: it sets both bounds to the mean and never sums any squares.

Only the distinct samples may enter the sum, and they are the first ones in playing order. Today that is expressed by indexing a raw pointer up to `d`. I would make `mesos` a span over the first `sampleCount` amounts, so that the interval can take `mesos.first(...)` with the distinct count. The sorted copy is then built from the span's own range and holds the same values as before, and MeanMeso still receives the same pointer and count.

`MeasureSamples` divides by the number of samples, and `HalfWidth95` divides by one less than that number. The `f.distinctSamples >= 2` condition guards both, and I state the requirement at each helper so that a later caller does not miss it. The wrap counter can be 32 bits wide, because it rises at most once per sample and the sample count is itself a 32-bit value.

A test should pin the ordinary case first: 10, 11 and 13 give `whole` 11, `fraction` 1/3 and a half width of about 1.73, so the interval is 9 to 13 both before and after. The second case is the 40 samples above, where the bounds should lie near 2.7446e18 and 5.2554e18. A tolerance of a few thousand mesos is sensible there, since a double near 1e18 is only exact to 128 mesos or so. Twenty samples with the same two amounts make a useful neighbour, because their squares add up to 3.2e38 and still fit, so that interval must not move at all.

@@ -3,7 +3,8 @@
  * lines, histogram bins and CSV. ComputeSpread reduces the totals to one SpreadFigures; SpreadRows
  * and DistinctSamplesNote put it into words, and SpreadLines joins the two. The budget share, the
  * histogram and the CSV read the samples directly. Nothing is kept between calls, and the samples
- * themselves are never reordered.
+ * themselves are never reordered. The confidence interval comes from the helpers below, which sum
+ * the squared deviations of the distinct samples without an upper limit.
  */
 #include "texts/spread.h"
 
@@ -22,6 +23,76 @@
 
 constexpr std::uint64_t kMaxAmount = std::numeric_limits<std::uint64_t>::max();
 
+// The exact sum of squared deviations. Sixteen deviations of 2^62 already reach 2^128, more than a
+// WideSum holds, so the times it wrapped round are counted beside it.
+class SquareSum {
+public:
+    void Add(std::uint64_t deviation) {
+        // One addition wraps at most once, because both of its terms lie below 2^128.
+        if (!rest_.Add(WideSum::Product(deviation, deviation))) ++wraps_;
+    }
+    // While nothing has wrapped the first term is 0, and the result is that of the WideSum alone.
+    double ToDouble() const { return std::ldexp(static_cast<double>(wraps_), 128) + rest_.ToDouble(); }
+
+private:
+    WideSum rest_;
+    std::uint32_t wraps_ = 0;
+};
+
+struct SampleMoments {
+    std::uint32_t count = 0;
+    // The mean as a whole part and a fraction: near 2^63 a double could not hold it to the meso.
+    std::uint64_t whole = 0;
+    double fraction = 0.0;
+    // The sum of the squared deviations from the exact mean.
+    double squares = 0.0;
+};
+
+// `samples` must not be empty.
+SampleMoments MeasureSamples(std::span<const std::int64_t> samples) {
+    SampleMoments m;
+    m.count = static_cast<std::uint32_t>(samples.size());
+    // Summed wider than 64 bits, because a few amounts near 2^63 would already overflow a 64-bit
+    // total.
+    WideSum total;
+    for (const std::int64_t sample : samples) total.Add(WideSum(static_cast<std::uint64_t>(sample)));
+    m.whole = total.DividedBy(m.count).Low();
+    // Only low words are subtracted, yet the result is right: unsigned arithmetic wraps modulo 2^64
+    // and the true remainder is below the count. For samples 10, 11 and 13 the total is 34, so whole
+    // is 11 and fraction 1/3.
+    m.fraction = static_cast<double>(total.Low() - m.whole * m.count) / static_cast<double>(m.count);
+    SquareSum squares;
+    for (const std::int64_t sample : samples) {
+        const auto x = static_cast<std::uint64_t>(sample);
+        // The smaller is taken from the larger because an unsigned difference below zero would wrap
+        // to a huge value.
+        squares.Add(x >= m.whole ? x - m.whole : m.whole - x);
+    }
+    // About the exact mean rather than its whole part.
+    m.squares = std::max(0.0, squares.ToDouble() - static_cast<double>(m.count) * m.fraction * m.fraction);
+    return m;
+}
+
+// Normal approximation: the mean of independent samples lies within 1.96 standard errors of the true
+// mean 95% of the time. Needs at least two samples.
+double HalfWidth95(const SampleMoments& m) {
+    // Dividing by count - 1 gives the sample variance, and by count again the variance of the mean.
+    return 1.96 * std::sqrt(m.squares / static_cast<double>(m.count - 1) / static_cast<double>(m.count));
+}
+
+// For 10, 11 and 13 the half width is about 1.73, so `below` is floor(-1.40) = -2 and `above` in
+// IntervalHigh is floor(2.06) = 2: the interval around 11 runs from 9 to 13.
+std::uint64_t IntervalLow(const SampleMoments& m, double halfWidth) {
+    const double below = std::floor(m.fraction - halfWidth);  // never above 0
+    // An interval reaching below zero is cut at 0, since the unsigned subtraction would wrap.
+    return -below >= static_cast<double>(m.whole) ? 0 : m.whole - WholeMesos(-below);
+}
+
+std::uint64_t IntervalHigh(const SampleMoments& m, double halfWidth) {
+    const std::uint64_t up = WholeMesos(std::floor(m.fraction + halfWidth));
+    // Compared with the room left above `whole`, because testing the sum itself could overflow first.
+    return up >= kMaxAmount - m.whole ? kMaxAmount : m.whole + up;
+}
 
 }  // namespace
 
@@ -56,12 +127,12 @@
     // std::clamp needs its lower bound at or below its upper one, so sampleCount must be at least
     // 1.
     f.distinctSamples = f.certain ? sampleCount : std::clamp(distinctSamples, 1, sampleCount);
-    const std::int64_t* mesos = totals.mesos.data();
-    f.mean = MeanMeso(mesos, sampleCount);
+    const std::span<const std::int64_t> mesos(totals.mesos.data(), static_cast<std::size_t>(sampleCount));
+    f.mean = MeanMeso(mesos.data(), sampleCount);
 
     // Sorted as a copy: the interval below relies on the distinct samples being the first ones in
     // playing order.
-    std::vector<std::int64_t> sorted(mesos, mesos + sampleCount);
+    std::vector<std::int64_t> sorted(mesos.begin(), mesos.end());
     std::sort(sorted.begin(), sorted.end());
     f.median = NearestRank(sorted, 50);
     f.p75 = NearestRank(sorted, 75);
@@ -83,44 +154,13 @@
         f.intervalLow = f.mean;
         f.intervalHigh = f.mean;
     } else if (f.distinctSamples >= 2) {
-        // Normal approximation: the mean of d independent samples lies within 1.96 standard errors of the true
-        // mean 95% of the time. Samples from the first replay on copy earlier ones and add nothing, so mean and
-        // deviation are those of the distinct samples, which come first.
-        const auto d = static_cast<std::uint32_t>(f.distinctSamples);
-        // Summed wider than 64 bits, because a few amounts near 2^63 would already overflow a
-        // 64-bit total.
-        WideSum total;
-        for (std::uint32_t i = 0; i < d; ++i) total.Add(WideSum(static_cast<std::uint64_t>(mesos[i])));
-        // The mean as a whole part and a fraction: near 2^63 a double could not hold it to the meso.
-        const std::uint64_t whole = total.DividedBy(d).Low();
-        // Only low words are subtracted, yet the result is right: unsigned arithmetic wraps modulo
-        // 2^64 and the true remainder is below d. For samples 10, 11 and 13 the total is 34, so
-        // whole is 11 and fraction 1/3.
-        const double fraction =
-            static_cast<double>(total.Low() - whole * d) / static_cast<double>(d);  // the remainder, below d
-        WideSum squares;
-        for (std::uint32_t i = 0; i < d; ++i) {
-            const auto x = static_cast<std::uint64_t>(mesos[i]);
-            // The smaller is taken from the larger because an unsigned difference below zero would
-            // wrap to a huge value.
-            const std::uint64_t deviation = x >= whole ? x - whole : whole - x;
-            squares.AddSaturating(WideSum::Product(deviation, deviation));
-        }
-        // About the exact mean rather than its whole part.
-        const double sum = std::max(0.0, squares.ToDouble() - static_cast<double>(d) * fraction * fraction);
-        // Dividing by d - 1 gives the sample variance, and by d again the variance of the mean.
-        // With 4.667 and d = 3 the half width is about 1.73, so `below` is floor(-1.40) = -2,
-        // `above` is floor(2.06) = 2, and the interval around 11 runs from 9 to 13.
-        const double halfWidth = 1.96 * std::sqrt(sum / static_cast<double>(d - 1) / static_cast<double>(d));
-        const double below = std::floor(fraction - halfWidth);  // never above 0
-        const double above = std::floor(fraction + halfWidth);  // never below 0
+        // Samples from the first replay on copy earlier ones and add nothing, so mean and deviation
+        // are those of the distinct samples, which come first.
+        const SampleMoments moments = MeasureSamples(mesos.first(static_cast<std::size_t>(f.distinctSamples)));
+        const double halfWidth = HalfWidth95(moments);
         f.hasInterval = true;
-        // An interval reaching below zero is cut at 0, since the unsigned subtraction would wrap.
-        f.intervalLow = -below >= static_cast<double>(whole) ? 0 : whole - WholeMesos(-below);
-        const std::uint64_t up = WholeMesos(above);
-        // Compared with the room left above `whole`, because testing the sum itself could overflow
-        // first.
-        f.intervalHigh = up >= kMaxAmount - whole ? kMaxAmount : whole + up;
+        f.intervalLow = IntervalLow(moments, halfWidth);
+        f.intervalHigh = IntervalHigh(moments, halfWidth);
     }
     return f;
 }
